The scene reading tests check what a refused element leaves behind, but they stop once a text object has taken the label `ghost`. No refused element is read while another object already bears its label, so a refusal that damaged that object would go unnoticed. For a collection, the closest case is a file with an unknown object type. Please cover refusals beside an object of the same label, a refused element read into a collection, and a file whose good element comes before refused ones. Please also check by address that the collection's elements stay out of the top level.

The refusal test ends by loading `text.kyx` and checking that `ghost` answers, that `ghost_2` does not, and that the objects panel reads `ghost {}`. Then the script calls `ky exit`. The `cleared` line just before shows that `ghost` does not answer until that load. So once the label is taken, no further element is read, and the test says nothing about a refusal beside an object that already bears the label.

That situation matters because undoing a half-made object is where a label can do harm. If the cleanup looked up the object by its label, it could remove the text object that was there first. If the cleanup were missed, the refused element could survive under a numbered label, which is what the existing `ghost_2` probe is for. Neither mistake has to show when the scene holds no `ghost`.

I therefore load the four scene files `layer`, `missing`, `plain` and `unnamed` once more, after the existing `kept` and `tree` lines. Each pass prints whether the load failed, whether `ghost` and `ghost_2` answer, and what the panel holds. At present the output stops at `tree=ghost {}`. With the loop, the `layer` pass should print `beside_layer=1 0 1 | ghost {}`: the load fails, `ghost` still answers, `ghost_2` does not, and the single row is intact. If the cleanup removed the wrong object, the second number would become 1 and the row would probably vanish.

Every line of that loop carries its own name, `beside_` followed by the file. The output already has two lines called `tree`, and the empty one has to be found with a separate search for `tree=\n`. A further `tree` line would hide the value that the table checks now, so I leave those checks alone and use new names. Printing the panel on each pass also shows which of the four files caused the damage, which a single line after the loop would not.

The collection test has a related gap. Its file that makes nothing, `nothing.kyx`, holds an object of type `NoSuchType`. That type is unknown, so probably no object is even started for it. A `CurrentLayer` is a known type that is refused, and stderr names the reason: a layer is read only as part of a current model. An `ObjectCollection` is not a current model, so reading `refused.kyx` into `group` should give `1 Problem loading refused.kyx`, the same form as for `nothing.kyx`. I place this load before the existing `tree` line, so the unchanged expectation `group {a {} inner {b {}} c {}}` also proves that the refusal adds no row.

A file can also mix elements that work with elements that do not. `mixed.kyx` holds the text object `d`, then a refused layer, then a netCDF container whose file is absent. The expected result is `0 .Posable.Object.group.d`, because `d` is the last object actually made. I put the refused elements last on purpose: an implementation that answered for the last element read, rather than the last one made, would fail here. This case also shows that the file really is read, whereas `Problem loading` is equally the result for an absent file.

For the collection I want to know which labels answer, and a row of zeros and ones over six or more labels would be hard to read. A small Tcl procedure, `answering`, takes a parent address and a list of labels and returns the labels whose `info` call succeeds. For `.Posable.Object.group` and the labels `a inner c d ghost ghost_2` it should return `a inner c d`. The refusal test needs just two labels per pass, so there I keep the `catch` pairs that its `kept` line already uses.

The same procedure settles whether anything leaks out of the collection. Today the panel has one row at the top, `group`, but no other address at the top level is asked for. An object registered in the scene as well as in the collection could therefore answer at `.Posable.Object.a` without having a row. Asking `.Posable.Object` for `group` together with the labels used inside it should return just `group`. Including `group` in the list matters, because otherwise a broken procedure that always returned an empty list would pass.

After `mixed.kyx` the panel should read `group {a {} inner {b {}} c {} d {}}`. The current expectation already has `c` after `inner`, so rows follow the order of reading and `d` belongs at the end. I print this as `grown`, again so that the earlier `tree` value stays checked.

There are two things I leave out. I do not assert the message that `ky loadobject` gives when it fails, because the script catches it in `m` without printing it, and its wording would be a guess. I also do not load a second text object with the label `ghost`, since the exact numbering of repeated labels is a separate rule from refusal. The comment above the refusal test does need to mention the object that already bears the label, because that is now part of what the test promises.

@@ -21,10 +21,25 @@
 }
 )";
 
+// Those of the labels that answer as an object or collection directly below
+// the parent's address, in the order asked.
+const char* const answeringLabels = R"(
+proc answering {parent labels} {
+    set found {}
+    foreach label $labels {
+        if {![catch {ky tellObject $parent.$label info}]} {
+            lappend found $label
+        }
+    }
+    return $found
+}
+)";
+
 // An element whose object refuses it (a layer outside a current model, a
 // netCDF container without its file) makes nothing: no address answers for
 // it, the objects panel has no row for it, clearing the scene finds
-// nothing, and the next object of its label takes the label itself.
+// nothing, and the next object of its label takes the label itself. An
+// object that already bears the label stays as it is, address and row.
 TEST(SceneReadingProgram, RefusedElementsLeaveNothingBehind)
 {
     REQUIRE_PROGRAM();
@@ -48,6 +63,10 @@
     puts "text=[catch {ky loadobject text.kyx} m]"
     puts "kept=[catch {ky tellObject .Posable.Object.ghost info}] [catch {ky tellObject .Posable.Object.ghost_2 info}]"
     puts "tree=[walk]"
+    foreach f {layer missing plain unnamed} {
+        set loaded [catch {ky loadobject $f.kyx} m]
+        puts "beside_$f=$loaded [catch {ky tellObject .Posable.Object.ghost info}] [catch {ky tellObject .Posable.Object.ghost_2 info}] | [walk]"
+    }
     ky exit
 }
 )");
@@ -60,7 +79,12 @@
                                             {"cleared", "1 "},
                                             {"text", "0"},
                                             {"kept", "0 1"},
-                                            {"tree", "ghost {}"}}))
+                                            {"tree", "ghost {}"},
+                                            // Refused again, beside the text object that has the label.
+                                            {"beside_layer", "1 0 1 | ghost {}"},
+                                            {"beside_missing", "1 0 1 | ghost {}"},
+                                            {"beside_plain", "1 0 1 | ghost {}"},
+                                            {"beside_unnamed", "1 0 1 | ghost {}"}}))
         << run.out << run.err;
     EXPECT_NE(std::string::npos, run.out.find("tree=\n")) << "no row for a refused element\n" << run.out;
     EXPECT_NE(std::string::npos, run.err.find("CurrentLayer: a layer is read only as part of a current model")) << run.err;
@@ -81,7 +105,14 @@
                                     "</KY>\n");
     run.write("work/parts/last.kyx", "<KY><Object type=\"Text\" label=\"c\">C</Object></KY>\n");
     run.write("work/nothing.kyx", "<KY><Object type=\"NoSuchType\"/></KY>\n");
-    run.write("kyronax/KyronaX.conf", whenReadyScript(200) + walkTree + R"(
+    run.write("work/refused.kyx", "<KY><Object type=\"CurrentLayer\" label=\"ghost\"/></KY>\n");
+    // The refused elements come last: the answer is the last object made,
+    // not the last element read.
+    run.write("work/mixed.kyx", "<KY><Object type=\"Text\" label=\"d\">D</Object>"
+                                "<Object type=\"CurrentLayer\" label=\"ghost\"/>"
+                                "<Object type=\"NetCDF\" label=\"ghost\" ncfile=\"absent.nc\"/>"
+                                "</KY>\n");
+    run.write("kyronax/KyronaX.conf", whenReadyScript(200) + walkTree + answeringLabels + R"(
 whenReady {
     ky newobject ObjectCollection group
     puts "two=[catch {ky tellObject .Posable.Object.group loadobject parts/two.kyx} m] $m"
@@ -89,7 +120,12 @@
     puts "b=[catch {ky tellObject .Posable.Object.group.inner.b info} m]"
     puts "nothing=[catch {ky tellObject .Posable.Object.group loadobject nothing.kyx} m] $m"
     puts "absent=[catch {ky tellObject .Posable.Object.group loadobject absent.kyx} m] $m"
+    puts "refused=[catch {ky tellObject .Posable.Object.group loadobject refused.kyx} m] $m"
     puts "tree=[walk]"
+    puts "mixed=[catch {ky tellObject .Posable.Object.group loadobject mixed.kyx} m] $m"
+    puts "members=[answering .Posable.Object.group {a inner c d ghost ghost_2}]"
+    puts "top=[answering .Posable.Object {group a inner b c d ghost ghost_2}]"
+    puts "grown=[walk]"
     ky exit
 }
 )");
@@ -99,7 +135,12 @@
                                             {"b", "0"},
                                             {"nothing", "1 Problem loading nothing.kyx"},
                                             {"absent", "1 Problem loading absent.kyx"},
-                                            {"tree", "group {a {} inner {b {}} c {}}"}}))
+                                            {"refused", "1 Problem loading refused.kyx"},
+                                            {"tree", "group {a {} inner {b {}} c {}}"},
+                                            {"mixed", "0 .Posable.Object.group.d"},
+                                            {"members", "a inner c d"},
+                                            {"top", "group"},
+                                            {"grown", "group {a {} inner {b {}} c {} d {}}"}}))
         << run.out << run.err;
 }
 
